On Windows, a long text that Print sends to a console can disappear without a trace. The whole text goes to the console in one call. If the console refuses it, for instance because it lacks the memory for it, the rest is dropped and still counts as printed.

Long output should reach the console even when the console cannot take it all at once, with no character torn apart to make it fit. Whatever the console still refuses should go out on the stream as UTF-8. Output to files, pipes and terminals must stay as it is.

WriteToConsole answers one question with its bool: was the stream a console? Print reads the answer as something stronger, namely that the text has been dealt with, and returns at once on true. The two meanings differ when WriteConsoleW fails. The loop then breaks with left still above zero, the function returns true all the same, and the remaining text is gone. The user gets no output and no message.

A failure there is not far-fetched. The loop passes all of left in every call, so the first call carries the complete text. WriteConsoleW is documented to fail with ERROR_NOT_ENOUGH_MEMORY when the request exceeds the heap available to it, and on older Windows consoles that heap is small. The batch run hands its output to Print as one string, `Print(stdout, out)`, which is probably collected over all its inputs and so can grow long. The longest outputs are therefore the ones most at risk.

Take a text of 20000 UTF-16 units without a line break, on a console that cannot accept that much at once. Today there is one call with 20000 units, it fails, the loop breaks, and Print returns having shown nothing. With pieces of at most 8192 units, the same text goes out in three calls of 8192, 8192 and 3616 units. A short text such as "ok" with a line break is 3 units, fits in one piece, and still takes a single call.

A fixed piece size alone would probably do in most cases, but the free memory of the console is not something the program can know. So I treat 8192 as a starting point. When a call fails with ERROR_NOT_ENOUGH_MEMORY, the limit becomes half of the piece that was just refused, and the loop tries again from the same position. I halve the refused piece and not the old limit, because a short last piece would otherwise be offered again at the same length. The lower limit then holds for the rest of that text, so each following piece does not have to fail first.

The halving needs an end. A piece of 256 units or fewer that is refused for lack of memory is not retried, since a console that short of memory is unlikely to recover within this loop. Without line breaks or surrogate pairs at the cuts, the sizes tried are 8192, 4096, 2048, 1024, 512 and 256. Any other error stops the loop at once, because a smaller piece does not help against a console that has gone away. A call that succeeds but reports zero units written also stops it, as it does today, so the loop cannot spin.

Cutting the text brings a new duty that the single call did not have. A character outside the basic plane takes two units, and a cut between them would send the console two halves in separate calls, which it would probably show as two replacement signs. If the last unit of a full piece is a high surrogate and the next one is a low surrogate, the piece ends one unit earlier. With the high half at index 8191, the first piece is 8191 units long and the pair opens the second one. The limit never falls below 128, so giving up one unit always leaves something to write.

Where there is a choice, I prefer to cut just after a line break. PieceLength searches backwards from the limit and takes the last line break it finds, and only falls back to the full limit when the piece holds none. This keeps a letter together with its combining marks in ordinary text, and lines stay whole if something else writes to the same console in between. The search looks at no more than limit units per piece, which is small next to the cost of the console call.

That leaves the text the console refuses for good. I considered keeping the bool and adding an output parameter for the count, but Print needs just one thing, which is the text still to be written. So WriteToConsole returns exactly that: the whole text when the stream is no console, and otherwise the tail that was not taken, normally empty. The function for other platforms simply returns its argument, and Print then has one path and no special case.

For a refused tail, Print falls through to the UTF-8 bytes and fwrite. On a console those bytes are read in its code page, so letters beyond ASCII may look wrong there, and if the console is closed the write probably fails too. I accept that, because readable ASCII with a few wrong letters is better than silence. UTF-16 remains the normal way to a console.

When the console takes everything, bytes is empty, fwrite writes nothing, and fflush finds nothing pending because the stream was flushed before the console calls. I deliberately do not return early on empty bytes: Print with an empty text on a redirected stream flushes that stream today, and it should keep doing so. The signature of Print does not change, so the calls in the batch run and in main compile and behave as before for files and pipes.

A test can pin down the redirected side on any platform: print to a temporary file a text longer than 8192 units with line breaks and a surrogate pair across that boundary, and compare the bytes with toUtf8 of the whole text. An empty text should leave the file empty. The console side needs a real Windows console whose screen buffer is read back, so it is probably a manual check: a long text must arrive complete, in order and with no replacement signs.

@@ -15,32 +15,60 @@
 
 #ifdef _WIN32
 
+// How many UTF-16 units a console is given per call: it may lack the memory
+// for a long text as a whole. A piece refused for that reason is halved and
+// tried again, unless it is no longer than the smallest.
+constexpr DWORD largestPiece = 8192;
+constexpr DWORD smallestPiece = 256;
+
 // A handle the program inherited: a file, a pipe or a console already given.
 bool Given(DWORD which) {
     const HANDLE handle = GetStdHandle(which);
     return handle != nullptr && handle != INVALID_HANDLE_VALUE && GetFileType(handle) != FILE_TYPE_UNKNOWN;
 }
 
-// True when text went to a console.
-bool WriteToConsole(std::FILE* stream, const QString& text) {
+// The length of the next piece of the text at data, which has left units: all
+// of it if it fits in limit, else up to the last line break within limit, else
+// limit itself, less one where that would part the halves of a surrogate pair.
+DWORD PieceLength(const wchar_t* data, DWORD left, DWORD limit) {
+    if (left <= limit) return left;
+    for (DWORD length = limit; length > 0; --length) {
+        if (data[length - 1] == L'\n') return length;
+    }
+    const bool partsPair = QChar::isHighSurrogate(data[limit - 1]) && QChar::isLowSurrogate(data[limit]);
+    return partsPair ? limit - 1 : limit;
+}
+
+// Writes text to the console stream goes to. Returns what is still to be
+// written: all of the text when stream is no console, else the end of it that
+// the console refused, which is empty as a rule.
+QString WriteToConsole(std::FILE* stream, const QString& text) {
     const HANDLE handle = GetStdHandle(stream == stderr ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE);
     DWORD mode = 0;
-    if (handle == nullptr || handle == INVALID_HANDLE_VALUE || !GetConsoleMode(handle, &mode)) return false;
+    if (handle == nullptr || handle == INVALID_HANDLE_VALUE || !GetConsoleMode(handle, &mode)) return text;
     std::fflush(stream);
     const auto* data = reinterpret_cast<const wchar_t*>(text.utf16());
     auto left = static_cast<DWORD>(text.size());
+    DWORD limit = largestPiece;
     while (left > 0) {
+        const DWORD piece = PieceLength(data, left, limit);
         DWORD written = 0;
-        if (!WriteConsoleW(handle, data, left, &written, nullptr) || written == 0) break;
+        if (!WriteConsoleW(handle, data, piece, &written, nullptr)) {
+            // Only a lack of memory is helped by a smaller piece.
+            if (GetLastError() != ERROR_NOT_ENOUGH_MEMORY || piece <= smallestPiece) break;
+            limit = piece / 2;
+            continue;
+        }
+        if (written == 0) break;
         data += written;
         left -= written;
     }
-    return true;
+    return text.right(static_cast<int>(left));
 }
 
 #else
 
-bool WriteToConsole(std::FILE*, const QString&) { return false; }
+QString WriteToConsole(std::FILE*, const QString& text) { return text; }
 
 #endif
 
@@ -88,8 +116,10 @@
 }
 
 void Print(std::FILE* stream, const QString& text) {
-    if (WriteToConsole(stream, text)) return;
-    const QByteArray bytes = text.toUtf8();
+    // All of the text for a file, a pipe or a terminal. For a Windows console
+    // only what it refused as UTF-16: as bytes some letters may come out
+    // wrong there, but the text is not dropped in silence.
+    const QByteArray bytes = WriteToConsole(stream, text).toUtf8();
     std::fwrite(bytes.data(), 1, static_cast<std::size_t>(bytes.size()), stream);
     std::fflush(stream);
 }
